Rows logged at a fractional interval can miss the millisecond they are due in. With an interval of 0.1 seconds, the due time after 0.2 comes out as 0.30000000000000004, so a worker that looks at 0.3 writes no row and gets a wait far too short to sleep through. It then goes round again for nothing until the clock shows the next millisecond. Rounding error in a due time should neither delay a row nor build up over a long recording. The decision to write and the wait should agree. Due times that really lie between two milliseconds must keep working.

elapsed_seconds truncates the time since the start to whole milliseconds and divides that count by 1000.0. Every reading the worker compares with is therefore the double nearest to some whole number of milliseconds. The due time of a row is produced differently: next_row_due adds interval_seconds to the previous due time, and each sum is the starting point of the next one. For an interval of 5 both routes give the same doubles. For 0.1 they do not, because 0.1 has no exact binary form and the sums pick up rounding error.

The smallest example is the third row. With next_due at 0.2 and an interval of 0.1, the sum is 0.30000000000000004, while a reading of 300 ms is 0.3. The test elapsed >= next_due in plan_step is false, so write_row stays false. wait_seconds then returns about 5.6e-17, which is above 0 and so asks for a sleep, yet it is far less than a nanosecond. The worker probably comes straight back with the same reading and repeats this until the clock shows 0.301. The cost is a burst of useless turns of up to a millisecond and a row that is one millisecond late.

The same error affects the skip rule in next_row_due. If the row due at 0.2 is written only at 0.3, the worker is a whole interval behind and the next row should come at 0.4. Today the comparison with 0.30000000000000004 fails, so that value is returned as the next due time. plan_step then hands out the tiny wait again. The error also accumulates, because as long as the worker keeps up nothing pulls next_due back to a value that the clock can show.

The obvious remedy is a tolerance in the comparisons, something like elapsed >= next_due - epsilon. I decide against it for two reasons. The sums would still drift, so any fixed epsilon is outgrown in a long enough recording with a short interval. In addition, the tolerance would have to appear in plan_step, in next_row_due and in the wait, and one forgotten place brings back the disagreement between "not due yet" and "nothing left to wait for". Moving the due time itself onto a value the clock can show removes the error at its source and leaves the comparisons exact.

Rounding every due time to the nearest millisecond would be simpler, but it changes intervals that are not whole milliseconds. With 0.0125 the first due time would become 0.013, and the rows would no longer follow the configured interval. So on_clock_step computes the nearest millisecond and takes it only when it lies within 1e-7 seconds of the due time. For 0.0125 the distance is 0.0005, so the value comes back unchanged. The margin is far below one clock step. It is also well above the error of a single addition: even at ten million seconds, neighbouring doubles are only about 2e-9 apart. Because each sum is corrected before the next one starts, a single addition is all that the margin has to cover.

The rounding has to divide by the same constant as elapsed_seconds, since the point is to arrive at the identical double. I therefore give the 1000.0 a name and use it in both places. With that, 0.2 plus 0.1 becomes exactly 0.3, a reading of 0.3 reaches it, the row is written and the next due time is 0.4, with a wait of about 0.1. For the late row, next_row_due with 0.2, 0.3 and 0.1 now returns 0.4.

plan_step also corrects the due time it receives, because the caller hands in the first one and may have computed it with a sum of its own. wait_seconds can be called without plan_step, so it corrects next_due as well. Applying the correction twice is harmless, as a value already on a whole millisecond stays where it is. I reshape the branches in wait_seconds so that the corrected row time is computed in one place for both logging cases. The idle wait, the settle time alone, the row time alone and the earlier of the two remain the possible targets.

Callers notice little. Returned due times may differ in their last digits from the plain sum, and a due time that truly lies within 1e-7 seconds of a whole millisecond moves onto it. Very large values are safe: if the multiplication overflows to infinity, the distance is not below the margin and the original value is returned. No signature changes, so worker.cpp keeps passing its reading and its next_due as before.

A test should pin down plan_step with logging, an interval of 0.1, a due time of 0.30000000000000004 and a reading of 0.3: a row is written and the next due time is 0.4. It should also check next_row_due for the late row, and wait_seconds returning exactly 0 for the same due time and reading. A loop over many rows at 0.1, comparing each due time with the matching elapsed_seconds value, would guard against drift. A case with 0.0125 should show that such a due time stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace tilekit {
 namespace {
@@ -15,46 +16,59 @@
 constexpr double longest_poll_seconds = 2147483.0;
 constexpr double longest_deadline_seconds = 1e9;  // about 31 years
 constexpr long nanoseconds_per_second = 1000000000L;
+constexpr double clock_steps_per_second = 1000.0;  // elapsed_seconds counts whole milliseconds
+// Well above the rounding error of one addition, far below one step of the clock.
+constexpr double rounding_noise_seconds = 1e-7;
+
+// `due` as elapsed_seconds would give it, when only rounding error keeps the two apart. With
+// interval 0.1 the sum 0.2 + 0.1 is 0.30000000000000004, which the reading 0.3 does not reach:
+// the row would miss its millisecond, and the wait left for it would be too short to sleep.
+// A due time that really lies between two milliseconds comes back unchanged.
+double on_clock_step(double due) {
+    const double nearest = std::round(due * clock_steps_per_second) / clock_steps_per_second;
+    return std::abs(nearest - due) < rounding_noise_seconds ? nearest : due;
+}
 
 }  // namespace
 
 double elapsed_seconds(std::chrono::nanoseconds since_start) {
     return static_cast<double>(
                std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count()) /
-           1000.0;
+           clock_steps_per_second;
 }
 
 double next_row_due(double next_due, double elapsed, double interval_seconds) {
-    next_due += interval_seconds;
+    // Corrected at every row, so that rounding error does not add up over a long recording.
+    next_due = on_clock_step(next_due + interval_seconds);
     // A worker that fell behind skips the missed rows: with interval 5, due 5 and elapsed 12, the
     // next row comes at 17, not at 10.
-    if (elapsed >= next_due) next_due = elapsed + interval_seconds;
+    if (elapsed >= next_due) next_due = on_clock_step(elapsed + interval_seconds);
     return next_due;
 }
 
 double wait_seconds(bool screenshot, bool logging, double next_due, double elapsed) {
-    double target;
-    if (screenshot && logging)
-        target = std::min(screenshot_settle_seconds, next_due);
-    else if (screenshot)
-        target = screenshot_settle_seconds;
-    else if (logging)
-        target = next_due;
-    else
-        return idle_wait_seconds;
+    if (!screenshot && !logging) return idle_wait_seconds;
+    double target = screenshot_settle_seconds;
+    if (logging) {
+        // The same value that plan_step compares with, so that a row counted as due leaves no
+        // wait here and a row still to come leaves a real one.
+        const double row_due = on_clock_step(next_due);
+        target = screenshot ? std::min(target, row_due) : row_due;
+    }
     return target - elapsed;
 }
 
 WorkerStep plan_step(const WorkerPlan& plan, double next_due, double elapsed) {
     WorkerStep step;
-    step.next_due = next_due;
+    // The caller's first due time may carry rounding error of its own.
+    step.next_due = on_clock_step(next_due);
     if (plan.screenshot && elapsed >= screenshot_settle_seconds) {
         step.take_screenshot = true;
         return step;
     }
-    if (plan.logging && elapsed >= next_due) {
+    if (plan.logging && elapsed >= step.next_due) {
         step.write_row = true;
-        step.next_due = next_row_due(next_due, elapsed, plan.interval_seconds);
+        step.next_due = next_row_due(step.next_due, elapsed, plan.interval_seconds);
     }
     step.wait = wait_seconds(plan.screenshot, plan.logging, step.next_due, elapsed);
     return step;
